When the codec set on ZCSVSaver lacks a character of the table, for example an arrow under ISO-8859-1, the file gets a substitute for it. `saveFile` still returns true and `errorMessageList()` stays empty, so nobody learns that the exported data differs from the table.

After such a save, the error list should say which fields are affected, by row and field number, and which characters the codec lacks. A table full of such fields must not flood the list. The file's contents and the return value should stay as they are, and tables that encode completely should produce no new message.

`saveWithinMemory` opens the file, gives the stream the codec from `textCodec()`, sets the byte order mark flag, writes the rows, flushes, closes and returns true. Nothing between opening and returning asks whether the codec can represent the text. `QTextStream` does not fail when it meets a character outside the codec. It writes a substitute and carries on, so the loss leaves no trace in the result or in `m_error_list`.

With the default codec, UTF-16LE, this does not matter, because that encoding has room for all of Unicode. It matters as soon as somebody calls `setCodec` with an 8-bit codec, which is an ordinary choice for a file that another program has to read. The saver is where table and codec meet, so it is the right place to notice the mismatch.

Take the rows `{{"name"}, {"a→b"}}` and the codec ISO-8859-1. Today the second line of the file reads `a?b`, `saveFile` returns true and the error list is empty. With the new code the file has the same bytes and the result is still true, but the list holds one message: "Row 2, field 1 has characters that ISO-8859-1 lacks: →". The same rows under UTF-16LE give an empty list before and after.

I considered refusing such a save by returning false before the file is touched. That would protect the data more strictly, but it would also turn exports that work today into failures, and a user may well accept a question mark in a comment field. Keeping the result true and filling the list is the compatible choice. The list is documented as holding the messages of the last `saveFile`, not only the reasons for a failure, so this fits its contract.

I also considered a dialog in the user interface's thread. A modal box after a successful export would interrupt callers that expect the call to return, and they can present the list themselves. The exporter already joins the messages for display and passes them to `outputErrorLog`. Whether it does so after a true result as well still has to be checked, because otherwise the new messages stay in the list unread.

For the test itself, `QTextCodec::canEncode` answers exactly the question I have. Comparing the text with a decoded copy of its encoded bytes would be the alternative, but byte order marks make that comparison fragile for the UTF-16 codecs. The check is therefore as good as the codec's own count of invalid characters, which I accept. Calling it requires the full `QTextCodec` class, so the file needs that include.

The natural spot for the check would be the loop that writes the fields, but `writeRows` is a const member and cannot add to `m_error_list`. Changing its signature would mean changing the class declaration for a purely internal matter. A free function in the unnamed namespace, `lossMessages`, can walk the rows on its own and return the messages. It reaches the translations through `ZCSVSaver::tr`, which is public and static.

The order of the steps matters. Opening with `WriteOnly` empties an existing file, so I collect the messages before the `QFile` is opened. If memory runs out during the check, the old file is still intact. I add the messages only after `file.close()`, because a file that could not be opened has lost no characters, and the reason for that failure should stand alone.

The codec is now needed twice, once for the check and once for the stream. I take it from `textCodec()` into a local variable and use that variable in both places. The check and the stream then work with the same codec, which makes the messages describe the file that is really written.

The messages name positions in the table, counted from 1, so the header is row 1. I do not call them lines, because a quoted field may contain a line feed, and a row number would then differ from the line number in the file. The lacking characters appear once each, in the order in which the field has them. A field `→a→` therefore names the arrow a single time.

Characters outside the basic plane need some care, since a `QString` stores them as two surrogates. Asking about each half separately would name two broken halves instead of one emoji, so `unencodable` takes a pair as one character. A half without its partner is no character at all. UTF-8 may accept it when it is asked about alone, because the codec waits for the rest, so I count such a half as lacking once the whole field has failed the check.

A Cyrillic table saved as ISO-8859-1 could fail in nearly every field, and one message per field would bury the user. Ten messages are enough to show the pattern, and one final message gives the number of the remaining fields. With twelve affected fields the list has ten single messages followed by "Further fields with such characters: 2". With exactly ten there is no final message. Beyond the tenth field only `canEncode` runs on the whole text, so the slower search through single characters is limited to ten fields.

The price is a second encoding of each field, which also falls on UTF-16LE tables that can never lose anything. I could skip the Unicode codecs by their identifiers, but that would put knowledge about particular codecs into the saver. The conversion works on one field at a time, so the extra memory stays about the size of the largest field, and the time grows linearly with the table.

Tests should pin down the arrow example with its bytes, its true result and its exact message. They should also cover a clean table with an empty list, a character outside the basic plane reported as one character, and the boundary between ten and eleven affected fields. One more case should save a lossy table first and a clean one afterwards with the same object, and expect the second list to be empty. A path that cannot be opened should yield no message about characters.

@@ -3,13 +3,15 @@
  * delimiter, quoted where written decides. The file is opened in text mode, so line feeds become
  * the platform's line ends, and the stream encodes with the codec and byte order mark flag kept by
  * ZCSVInterface. saveFile wraps the work so that running out of memory ends in false with a
- * message.
+ * message. For a character that the codec lacks the stream writes a substitute; the fields that lose
+ * characters in this way are named in the error list, and the save still counts as done.
  */
 #include "recipe/zcsvloader.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <new>
@@ -19,6 +21,9 @@
 
 const QChar LineFeed = QLatin1Char('\n');
 const QChar Quote = QLatin1Char('"');
+
+// So many fields that lose characters get a message of their own; the others are only counted.
+const int ListedFields = 10;
 
 // Wraps a field in quotes and doubles each quote inside: a"b becomes "a""b".
 QString quoted(const QString &field)
@@ -32,6 +37,54 @@
     return text + Quote;
 }
 
+// The characters of a text that the codec lacks, each once, in the order of the text. To be asked
+// only about a text that the codec cannot encode as a whole.
+QString unencodable(const QString &text, const QTextCodec &codec)
+{
+    QString found;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        // Half a pair is no character. Asked about it alone, a codec may wait for the other half
+        // instead of calling it invalid.
+        const bool half = !pair && text.at(i).isSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character) && (half || !codec.canEncode(character)))
+            found += character;
+        i += character.size();
+    }
+    return found;
+}
+
+// Says which fields hold characters that the codec lacks. Rows and fields are counted from 1, and
+// a row is one of the table: with line feeds in its fields it takes several lines of the file.
+QStringList lossMessages(const QList<QStringList> &rows, const QTextCodec &codec)
+{
+    const QString codecName = QString::fromLatin1(codec.name());
+    QStringList messages;
+    int affected = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &fields = rows.at(row);
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString &field = fields.at(column);
+            if (codec.canEncode(field))
+                continue;
+            ++affected;
+            if (affected > ListedFields)
+                continue;
+            messages << ZCSVSaver::tr("Row %1, field %2 has characters that %3 lacks: %4")
+                            .arg(row + 1)
+                            .arg(column + 1)
+                            .arg(codecName, unencodable(field, codec));
+        }
+    }
+    if (affected > ListedFields) {
+        messages << ZCSVSaver::tr("Further fields with such characters: %1")
+                        .arg(affected - ListedFields);
+    }
+    return messages;
+}
+
 } // namespace
 
 ZCSVSaver::ZCSVSaver(QWidget *parent) : ZCSVInterface(parent), m_quote_when_needed(true) {}
@@ -67,18 +120,25 @@
     m_error_list.clear();
     if (fileName.isEmpty() && !chooseFile(fileName))
         return false;
+    QTextCodec *const codec = textCodec();
+    // Collected before opening empties the file, so that running out of memory here leaves an
+    // existing file as it was.
+    const QStringList losses = lossMessages(rows, *codec);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         reportNotOpened();
         return false;
     }
     QTextStream stream(&file);
-    stream.setCodec(textCodec());
+    stream.setCodec(codec);
     // Set before anything is written, since the mark goes in front of the first text.
     stream.setGenerateByteOrderMark(generateByteOrderMark());
     writeRows(stream, rows);
     stream.flush();
     file.close();
+    // Added only now, since a file that was not opened has lost nothing. The rows are written, if
+    // with substitutes, so the save has not failed.
+    m_error_list << losses;
     return true;
 }
 
@@ -108,6 +168,7 @@
         m_error_list << text;
 }
 
+/// Does not notice when the stream writes a substitute for a character; `lossMessages` finds those.
 void ZCSVSaver::writeRows(QTextStream &stream, const QList<QStringList> &rows) const
 {
     const QString separator = delimiter();
@@ -133,6 +194,7 @@
     return needsQuotes || !m_quote_when_needed ? quoted(field) : field;
 }
 
+/// After a save that returned true these are the fields that lost characters to the codec.
 QStringList ZCSVSaver::errorMessageList() const
 {
     return m_error_list;
